String and collection expressions in the script reader copy values that they only need to read. For `&a +. &b`, both collections are duplicated before the operator builds its own result. In `~a + ~b`, the right-hand text goes through a temporary string, and a string or collection returned by a `?` call is copied out of a result that is then discarded. With large collections in loops this is wasted work. Variables used directly as operands should be read where they are, and call results handed over. Script results, evaluation order and error messages must stay exactly as they are.

The waste is easiest to see in `parseCollectionExpr`. It reads its first operand into a `VELTCollection` value through `parseCollectionTerm`, reads every right operand into another one, and passes both to `unionCollections`, `subtractCollections` or `intersectCollections`. Those functions take const references and return a new collection, so neither operand has to belong to the expression. If `a` and `b` are plain collection variables with 1000 entries each, `&a +. &b` duplicates 2000 entries before the union starts building its result. Under the new code the union receives the two variables' own collections and nothing is duplicated first.

The same habit shows in two smaller places. `parseStringExpr` stores each right operand in a local `right` and then appends it, so a literal or a variable's text is copied once into a temporary and once into `value`. The `?` branches of `parseStringTerm` and `parseCollectionTerm` hold the call's `CVELTVariable` in a local `result` and return `getString(result)` or `getCollection(result)`. Both return by value, so the contents are copied while the local that owned them is about to be destroyed.

The tempting fix for collections is to keep a pointer to the left variable's collection and read the right side afterwards. That is wrong in general, because today the left side is a snapshot taken before the right side is evaluated. Suppose `&a` holds key 1, and `?f()` adds key 2 to `a` and returns a collection with key 3. Today `&a +. ?f()` yields keys 1 and 3. With a bare pointer the union would also see key 2.

So the left side may stay in place only while nothing that can run code is evaluated. A right operand that begins with `&` is just a variable reference, and reading it runs no script. Anything else, whether a call, a parenthesis or a literal whose entries may contain calls, is a reason to give the left side its own collection first. In those cases the left side is copied before the right side is evaluated, as it is today, and the example above still yields keys 1 and 3.

There is one more case behind `&`. `collectionPlace` returns null when an accessor serves the variable, and the value then comes from game code through `getCollection`. A getter probably does not change other script variables, but I do not want the result to depend on that. When there is no place to read from, I detach the left side before calling `getCollection`, which keeps today's order for accessors as well.

Variables of the wrong type need care too. `collectionPlace` raises 4110 for them, and so does the read through `getCollection`, but the two texts may differ. In `parseCollectionExpr` I therefore ask for a place only when the type is `VELT_COLLECTION`, and let `getCollection` deal with the rest. A number variable in `&n +. &b` then fails through the same function as now. The 4127 message for an undefined variable is raised at the same point, after the reference is read and before the next operand.

Lifetime is the other risk. A reference such as `&s.items` may point into a structure's member table, which `heldMembers_` keeps alive, and reading the next reference overwrites that field. With two operands in place at once, one local `keepMembers` is not enough. I want a small operand record, `CollectionOperand`, that holds the pointer, the member table it depends on and a built collection for the other cases. Each operand then keeps its own table until the operator has consumed it.

The record needs few operations. `get` returns whichever collection is current, `setBuilt` stores a finished one and lets go of the place, and `detach` copies the place into `built`. Combining is safe even when both sides name the same variable, because the set functions only read their arguments. The combined collection exists before `setBuilt` releases the left operand, since it is built as the argument of that call. A lone `&a` still costs one copy, which is right because `parseCollectionExpr` returns a value that the caller owns.

For strings the left side is always the accumulated `value`, so the snapshot question does not arise. Only the right operand matters, and it can be appended as soon as it is read. A literal is appended straight from `token_->text` before `nextToken` moves on, and a plain string variable straight from its `string` field. Bound and accessor-backed variables still go through `getString`, and calls and parentheses still go through `parseStringTerm`. With `~a` as "ab" and `~b` as "cd", `~a + ~b` gives "abcd" before and after, but "cd" no longer passes through a temporary.

A call result can be moved only when the variable itself holds the value. If it is bound or has an accessor, the `string` or `collection` field need not be the value, so those results still go through the getters. `takeNumber` already applies this rule to numbers by testing the type, `accessor` and `bound`. I put the test into one helper, `holdsOwnValue`, and use it there as well, so that numbers, strings and collections follow the same definition.

I considered adding an in-place variant of `parseCollectionTerm`, but that would mean declaring a new member of the parser for something only `parseCollectionExpr` needs. A local lambda has the same access to the private state and sits next to the loop that depends on its rules. `parseCollectionTerm` keeps its own `&` form, which returns a copy, and a comment says which function normally handles that operand.

`parseCollectionExprInPlace` already reads a lone variable without copying, and decides whether it is alone by testing for the three set operators. `parseCollectionExpr` spells out the same test in its loop. The two must agree, because the first hands over to the second when an operator follows. I give them one shared test, `isSetOperator`, and leave the rest of the lone-variable path alone. A membership test such as `$x 属于 &a +. &b` benefits through that hand-over.

Check-only mode has to keep reading the same tokens while computing nothing. The new branches return or continue right after `parseVariableRef` when `checkOnly` is set, before the test for an undefined variable. Literals are skipped without being appended, and no set function is called. Most statements run compiled, and the reader is the reference for them, so any difference in a value or an error would matter beyond the speed of this path.

Tests should pin down the cases where copying was hiding something. The main one is `&a +. ?f()` with an `f` that changes `a`, followed by the same expression with `&b` on the right and by `&a +. &a`. Two operands from different structures' members should be combined in one expression. Further cases are a bound collection returned by a system function, which must still be intact in the game afterwards, a number variable as an operand with its 4110 text, and an undefined right operand with its 4127 text. Running them with `scriptCompiledRuns` set to false makes sure that the reader itself is exercised.

@@ -6,7 +6,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+// Whether a variable has the given type and keeps the value in its own field. The field of a bound
+// variable or of one with an accessor need not be its value; those are read through the parser.
+bool holdsOwnValue(const CVELTVariable& variable, VELTType type)
+{
+    return variable.type == type && !variable.accessor && !variable.bound;
+}
+
+// Whether a token is one of the operators that combine two collections.
+bool isSetOperator(const VELTToken& token)
+{
+    return token.kind == TOKEN_ARITHMETIC &&
+           (token.word == W_UNION || token.word == W_DIFFERENCE || token.word == W_INTERSECTION);
+}
+
+// The word must be one that isSetOperator accepts. Both sides are only read, so they may be the
+// same collection.
+VELTCollection applySetOperator(VELTWord op, const VELTCollection& left, const VELTCollection& right)
+{
+    switch (op) {
+    case W_UNION: return unionCollections(left, right);
+    case W_DIFFERENCE: return subtractCollections(left, right);
+    default: return intersectCollections(left, right);
+    }
+}
+
+// One side of a set operator: either a variable's collection read where it is, or a collection
+// built for the expression.
+struct CollectionOperand {
+    const VELTCollection* place = nullptr; // the variable's collection, or null when built
+    std::shared_ptr<VELTVarTable> members; // keeps the structure alive that place may lie in
+    VELTCollection built;
+
+    const VELTCollection& get() const { return place ? *place : built; }
+
+    void setBuilt(VELTCollection&& collection)
+    {
+        built = std::move(collection);
+        place = nullptr;
+        members.reset();
+    }
+
+    // Makes the operand independent of its variable, which may change from then on.
+    void detach()
+    {
+        if (place)
+            setBuilt(VELTCollection(*place));
+    }
+};
+} // namespace
 
 // Parses and evaluates in one descent: each method reads its part of the grammar from token_ and
 // returns the value it computed on the way. With checkOnly set the same methods read the same
@@ -276,16 +330,37 @@
 }
 
 // Appends the terms from left to right. While only checking, the terms are still parsed for their
-// syntax, but the result stays empty.
+// syntax, but the result stays empty. Literals and variables behind a "+" are appended from where
+// they are stored; the other terms are evaluated by parseStringTerm first.
 std::string CVELTParser::parseStringExpr()
 {
     // string-expr := string-term { "+" string-term }
     std::string value = parseStringTerm();
     while (token_->kind == TOKEN_ARITHMETIC && isWord(W_PLUS)) {
         nextToken();
-        std::string right = parseStringTerm();
-        if (!checkOnly)
-            value += right;
+        if (token_->kind == TOKEN_STRING) {
+            // Appended before nextToken moves token_ on.
+            if (!checkOnly)
+                value += token_->text;
+            nextToken();
+        } else if (isSymbol(W_TILDE)) {
+            nextToken();
+            CVELTVariable* variable = parseVariableRef();
+            if (checkOnly)
+                continue;
+            if (!variable)
+                error(4127, "变量 ~%s 在使用前未被初始化。", lastName_->c_str());
+            // The member table has to live until the text has been read.
+            std::shared_ptr<VELTVarTable> keepMembers = std::move(heldMembers_);
+            if (holdsOwnValue(*variable, VELT_STRING))
+                value += variable->string;
+            else
+                value += getString(*variable);
+        } else {
+            std::string right = parseStringTerm();
+            if (!checkOnly)
+                value += right;
+        }
     }
     return value;
 }
@@ -326,6 +401,9 @@
                 return std::string();
             if (result.type != VELT_STRING)
                 error(4110, "函数 %s 的返回值不是字符串。", lastCallName_->c_str());
+            // The result belongs to this call alone, so its text can be moved out.
+            if (holdsOwnValue(result, VELT_STRING))
+                return std::move(result.string);
             return getString(result);
         }
         default: break;
@@ -350,8 +428,7 @@
         std::shared_ptr<VELTVarTable> keepMembers = std::move(heldMembers_);
         // One token of lookahead decides: "&a" followed by ")" can be read in place, while "&a +.
         // &b" has to be combined and takes the general way below.
-        bool alone = !(token_->kind == TOKEN_ARITHMETIC &&
-                       (isWord(W_UNION) || isWord(W_DIFFERENCE) || isWord(W_INTERSECTION)));
+        bool alone = !isSetOperator(*token_);
         if (alone) {
             if (checkOnly)
                 return scratch;
@@ -372,30 +449,59 @@
 
 // The three operators have equal rank and group from the left, so "{1,2} +. {3} *. {3}" first
 // joins to 1, 2, 3 and then keeps only 3.
+//
+// Variables are read in place, so "&a +. &b" copies neither of them. The left side still counts
+// as it was before the right side is evaluated: in "&a +. ?f()" the script f may change a, and
+// the union must not see that. The left side is therefore detached from its variable before
+// anything runs that could change it.
 VELTCollection CVELTParser::parseCollectionExpr()
 {
     // collection-expr := collection-term { ( "+." | "-." | "*." ) collection-term }
-    VELTCollection value = parseCollectionTerm();
-    while (token_->kind == TOKEN_ARITHMETIC &&
-           (isWord(W_UNION) || isWord(W_DIFFERENCE) || isWord(W_INTERSECTION))) {
+    CollectionOperand result;
+    // Reads the next term into `term`, which is `result` itself for the first one.
+    auto readTerm = [&](CollectionOperand& term) {
+        if (!isSymbol(W_AMP)) {
+            // Calls may hide in any other term, also inside parentheses or a literal.
+            result.detach();
+            term.setBuilt(parseCollectionTerm());
+            return;
+        }
+        nextToken();
+        CVELTVariable* variable = parseVariableRef();
+        if (checkOnly)
+            return;
+        if (!variable)
+            error(4127, "变量 &%s 在使用前未被初始化。", lastName_->c_str());
+        // Each operand keeps its own member table, because the next reference overwrites the
+        // shared field.
+        term.members = std::move(heldMembers_);
+        // A variable of another type is left to getCollection, which reports it.
+        if (variable->type == VELT_COLLECTION)
+            term.place = collectionPlace(*variable);
+        if (!term.place) {
+            // An accessor runs game code, so the left side is settled first here too.
+            result.detach();
+            term.setBuilt(getCollection(*variable));
+        }
+    };
+    readTerm(result);
+    while (isSetOperator(*token_)) {
         VELTWord op = VELTWord(token_->word);
         nextToken();
-        VELTCollection right = parseCollectionTerm();
-        if (checkOnly)
-            continue;
-        if (op == W_UNION)
-            value = unionCollections(value, right);
-        else if (op == W_DIFFERENCE)
-            value = subtractCollections(value, right);
-        else
-            value = intersectCollections(value, right);
-    }
-    return value;
+        CollectionOperand right;
+        readTerm(right);
+        if (!checkOnly)
+            result.setBuilt(applySetOperator(op, result.get(), right.get()));
+    }
+    // The caller gets a collection of its own, so a lone variable is copied here.
+    result.detach();
+    return std::move(result.built);
 }
 
 VELTCollection CVELTParser::parseCollectionTerm()
 {
     // collection-term := "(" collection-expr ")" | "&" variable-ref | collection-literal | "?" call
+    // parseCollectionExpr reads a "&" operand itself, in place; this method returns it as a copy.
     if (token_->kind == TOKEN_SYMBOL) {
         switch (token_->word) {
         case W_LPAREN: {
@@ -423,6 +529,9 @@
                 return VELTCollection();
             if (result.type != VELT_COLLECTION)
                 error(4110, "函数 %s 的返回值不是集合类型。", lastCallName_->c_str());
+            // Moved out like a string result. A bound collection belongs to the game and is copied.
+            if (holdsOwnValue(result, VELT_COLLECTION))
+                return std::move(result.collection);
             return getCollection(result);
         }
         default: break;
@@ -589,7 +698,7 @@
     // A variable with an accessor or a binding is handed over whole, because its number field
     // alone need not be its value. Exactly one output is written: number with true, result with
     // false.
-    if (whole.type == VELT_NUMBER && !whole.accessor && !whole.bound) {
+    if (holdsOwnValue(whole, VELT_NUMBER)) {
         number = whole.number;
         return true;
     }
